The duplicate key name test spells out its expected message rows by hand. One row is built from a computed offset, the next from the fixed blank counts 26 and 27, and the blank row above them is checked on its own. State the centring rule in one place and compare the three message rows together, so the expectation is easy to read. Every position, text and colour checked today must stay checked.

The test that refuses a duplicate key name looks at rows 21 to 23 of the kept screen with three separate comparisons. For row 22 it computes `start` as half of what 80 leaves after the message, then joins blanks, message and blanks. For row 23 it applies the same centring rule again, but as the literals 26 and 27 around " Press any key to continue ". Row 21 is compared with 80 blanks. So one rule is written in two forms, and the reader has to work out that 26 and 27 are what the formula gives for 27 characters. The colour loop also needs `start`, turned from a count of blanks into a column by adding 1.

I want the rule in one small function that gives the column where a centred text begins, and a second that builds the full row from it. The row function can pad with `FitField`, which fills a text with blanks up to a width, so the count of trailing blanks no longer has to be worked out. `FitField` belongs to the program, but that hides nothing here: the other side of the comparison is read from the screen, so a wrong padding would make the test fail rather than pass. With the rows built this way, a single `RowsOf` comparison against a `Rows` value covers 21 to 23.

I could instead take the first column by searching row 22 for the message. If the message were missing, though, the search would yield no position, and the colour loop would then index outside the row. `CentredColumn` depends only on the expected text, so the loop stays within the screen even when the row comparison fails. Writing each full row into the parameter cases is another option, but then the typed name would be buried among long runs of blanks.

The expected values do not move. " JONES is a duplicate Key Name " has 31 characters, so `start` is 24 today and the loop looks at column 25. `CentredColumn` gives 49 / 2 + 1, which is also 25, and the row again has 24 blanks before the text and 25 after it. For " SMITH   is a duplicate Key Name " with its 33 characters, both ways give 23 blanks before, 24 after and column 24. The 27-character line below gives column 27, hence 26 blanks before and 27 after, exactly the literals used now.

Integer division keeps the odd blank on the right, and that is the detail these checks have to go on pinning down, so I state it beside the function and keep the worked numbers beside the comparison. Columns 40, 27 and 53 stay in the colour loop as they are. One small difference shows only on failure: a wrong row is now reported together with its two neighbours in one message, which probably makes a shifted message easier to recognise. No new include is needed, because `FitField` and `ScreenColumns` come with headers the test already pulls in.

@@ -37,6 +37,17 @@
     "      Press <Esc> to quit without saving changes.                               ",
     "      Press any other key to make changes.                                      ",
 };
+
+// The column where a centred text begins. An odd blank goes to the right of the text.
+int CentredColumn(const std::string& text) {
+  return (ScreenColumns - int(text.size())) / 2 + 1;
+}
+
+// A whole row with nothing on it but the centred text.
+std::string CentredRow(const std::string& text) {
+  const std::string before(size_t(CentredColumn(text) - 1), ' ');
+  return FitField(before + text, ScreenColumns);
+}
 
 // Enter at the entry screen, then the key name to look up.
 KeyScript Open(const std::string& key = "jones") {
@@ -237,18 +248,17 @@
   ASSERT_TRUE(Run());
 
   const ScreenModel& message = Shown(0);
-  const std::string row22 = RowText(message, 22);
-  // Centred, with an odd blank going to the right: 31 characters leave 49, so 24 before and 25
-  // after. The two typed blanks make the last case 33 long, which gives 23 and 24.
-  const size_t start = (80 - GetParam().Message.size()) / 2;
-  EXPECT_EQ(row22, std::string(start, ' ') + GetParam().Message +
-                       std::string(80 - start - GetParam().Message.size(), ' '));
-  EXPECT_EQ(RowText(message, 23),
-            std::string(26, ' ') + " Press any key to continue " + std::string(27, ' '));
-  EXPECT_EQ(RowText(message, 21), std::string(80, ' '));
+  // 31 characters leave 49 blanks, so 24 before and 25 after. The two typed blanks make the last
+  // case 33 long, which gives 23 and 24.
+  EXPECT_EQ(RowsOf(message, 21, 23),
+            (Rows{
+                std::string(ScreenColumns, ' '),
+                CentredRow(GetParam().Message),
+                CentredRow(" Press any key to continue "),
+            }));
   // The message's first cell, a middle one, and the columns where the shorter line below it starts
   // and ends.
-  for (int column : {int(start) + 1, 40, 27, 53}) {
+  for (int column : {CentredColumn(GetParam().Message), 40, 27, 53}) {
     EXPECT_EQ(message.At(22, column).Foreground, 0) << column;
     EXPECT_EQ(message.At(22, column).Background, 7) << column;
   }
